The code in `FolderListing` that screens, decodes and validates the raw bytes of a name is harder to follow than its rules are. Whether a dot name is listed hangs on one dense negated condition, leading byte order marks are decoded by recursion, and `isValidUtf8` works out the facts about a sequence's length in two separate places. Please simplify this so that each rule can be read and checked in one spot. Listings, decoded text and validity results must stay exactly as they are, because renames depend on them.

Three pieces of logic here work on the raw bytes of a name: `nextRaw` decides whether an entry is delivered, `nameFromBytes` turns bytes into text, and `isValidUtf8` judges whether the bytes are well formed. None of them is wrong as far as I can tell. The trouble is that each one makes the reader reconstruct a simple rule from the way the code happens to compute it, and these rules decide which files the program sees and what it calls them.

In `nextRaw` the rule is spread over a `dotEntry` flag built from two `strcmp` calls and a condition that mixes `&&`, a negation and a nested `||`. The condition says when to skip, while the comment begins with what passes, so the reader has to invert one of them. The view over the name is then built separately with `strlen`, although `isTemporaryName` already takes a `QByteArrayView` and converts the pointer for itself.

I want that rule to be a small predicate over a `QByteArrayView`, phrased positively: a name that does not start with "." passes, "." and ".." pass, and anything else passes only if hidden entries are included and `isTemporaryName` refuses it. For ".profile" without hidden entries, the present condition finds a leading dot, `dotEntry` false and `includeHidden_` false, so it continues. The predicate gets past its first test and returns false because `includeHidden` is false, so the entry is skipped as before. For ".." both forms deliver the entry without asking `isTemporaryName`.

With the predicate in place, the loop in `nextRaw` can run while `readdir` returns an entry and return false after it, instead of being an endless loop with an exit inside. I build the view from the `const char *` rather than from the `d_name` array, so its length is still found by looking for the terminating zero and does not depend on the declared size of the array. The out parameter `name` should be assigned only once an entry is accepted, as happens today, so a call that reaches the end of the folder leaves it alone. After that nothing in these places needs `strcmp` or `strlen`, and the `<cstring>` include can go.

The predicate has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and passing `includeHidden_` as an argument is cheap. It also makes plain that the decision depends on just two things, the name and that setting, and not on the state of the open folder.

`nameFromBytes` handles leading byte order marks by calling itself on the rest and putting one U+FEFF in front of the result. That is correct, but it uses a stack frame per mark and builds the text from the back, which is an odd shape for "keep every leading mark". It is also not used for folder entries alone: `IniFile` decodes setting values with it and `NoReplaceRename` compares names through it, so its results must not shift at all.

A loop says the same thing directly: while the bytes start with the mark, append one U+FEFF and step past it, then decode what is left. For the bytes EF BB BF EF BB BF 61, the present code recurses twice, decodes "a" and prepends U+FEFF twice. The loop runs twice, collects two U+FEFF and then appends "a", so the text is the same. Decoding only starts once no mark is left in front, and this matters because `QString::fromUtf8` drops a leading one. With no mark at all, the collected text is empty and the result is whatever `fromUtf8` gives.

In `isValidUtf8` the awkward part is `follow`. The lead byte picks it in an if/else chain, together with the mask for the lead's own bits, and further down a nested conditional maps `follow` back to the smallest code point for that length. The three facts belong together, yet anyone checking the overlong rule has to match the two places by hand. A lead below 0x80 has its own early `continue` on top of that.

A table with one row per sequence form puts these facts side by side: the range of lead bytes, the bits to keep, the number of continuation bytes and the smallest code point. A lead that falls in no row is invalid, which covers 0x80 to 0xC1 and 0xF5 upwards, the same bytes that reach the final `else` today. I considered a table of allowed second-byte ranges, which would avoid computing the code point. It would replace the present range and surrogate checks with a different argument, though, and that is more to verify than a simplification should ask for.

Working through values confirms it. E0 80 80 has `follow` 2 and decodes to 0 under both versions, and 0 is below 0x800, so it fails. F4 90 80 80 decodes to 0x110000 and fails the upper bound. C3 A9 keeps the bits 3 from its lead, decodes to 0xE9 and passes against 0x80. The byte 0x61 now matches the first row, has nothing following it, and passes with a code point of 0x61 and a smallest value of 0. That is slightly more work than the early `continue`, but the row is the first one tried and names are short, so I accept it in return for losing a special case.

Tests should pin the boundaries of each rule. For validity, that means leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off by the end, and a surrogate such as ED A0 80. For decoding, it means zero, one and two leading marks, plus a mark that is not at the front. For listings, it means ".", "..", an ordinary hidden name and a temporary name, with hidden entries both included and excluded. All of these should hold before and after, since no result is meant to change.

@@ -4,11 +4,51 @@
 #include "FileOperations.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorin {
+
+namespace {
+
+// "." and ".." always pass, and so does a name that does not start with ".". Any other name passes
+// only when hidden entries are included and isTemporaryName does not accept it.
+bool isDelivered(QByteArrayView name, bool includeHidden)
+{
+    if (!name.startsWith('.') || name == "." || name == "..")
+        return true;
+    return includeHidden && !isTemporaryName(name);
+}
+
+// What the lead byte of a UTF-8 sequence settles about the whole sequence.
+struct SequenceForm final {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    int follow;
+    char32_t smallest;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only code points past
+// U+10FFFF; these, and a stray continuation byte 0x80 to 0xBF as lead, stand in no row.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const SequenceForm *sequenceFormOf(unsigned char lead)
+{
+    for (const SequenceForm &form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only HiddenIncluded lets hidden names through; HiddenExcluded and any other value leave them
 // out.
@@ -44,21 +84,17 @@
 {
     if (!dir_)
         return false;
-    for (;;) {
-        const dirent *raw = readdir(dir_);
-        if (!raw)
-            return false;
+    while (const dirent *raw = readdir(dir_)) {
         const char *text = raw->d_name;
-        const bool dotEntry = std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0;
-        // "." and ".." always pass. Any other name starting with "." is skipped unless hidden
-        // entries are included, and even then it is skipped when isTemporaryName accepts it.
-        if (text[0] == '.' && !dotEntry && (!includeHidden_ || isTemporaryName(text)))
+        // A view into readdir's own buffer, which the next readdir may overwrite.
+        const QByteArrayView listed(text);
+        if (!isDelivered(listed, includeHidden_))
             continue;
-        // A view into readdir's own buffer, which the next readdir may overwrite.
-        name = QByteArrayView(text, qsizetype(std::strlen(text)));
+        name = listed;
         isFolder = isFolderEntry(raw);
         return true;
     }
+    return false;
 }
 
 // Symbolic links are never followed: a link to a folder is listed as a file.
@@ -77,11 +113,14 @@
 QString nameFromBytes(QByteArrayView bytes)
 {
     static constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
-    if (!bytes.startsWith(ByteOrderMark))
-        return QString::fromUtf8(bytes);
-    // Each leading byte order mark becomes one U+FEFF by recursion, so "\xEF\xBB\xBF\xEF\xBB\xBFa"
-    // gives U+FEFF U+FEFF "a".
-    return QChar(0xFEFF) + nameFromBytes(bytes.sliced(ByteOrderMark.size()));
+    // Each leading byte order mark becomes one U+FEFF, so "\xEF\xBB\xBF\xEF\xBB\xBFa" gives
+    // U+FEFF U+FEFF "a".
+    QString text;
+    while (bytes.startsWith(ByteOrderMark)) {
+        text += QChar(0xFEFF);
+        bytes = bytes.sliced(ByteOrderMark.size());
+    }
+    return text + QString::fromUtf8(bytes);
 }
 
 void fillEntry(FolderEntry &entry, QByteArrayView name, bool isFolder)
@@ -98,28 +137,21 @@
     const auto *end = p + length;
     while (p < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
-        int follow;
-        char32_t cp;
-        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only code points past
-        // U+10FFFF; these, and a stray continuation byte 0x80 to 0xBF as lead, fail.
-        if (lead >= 0xC2 && lead <= 0xDF) { follow = 1; cp = lead & 0x1F; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { follow = 2; cp = lead & 0x0F; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { follow = 3; cp = lead & 0x07; }
-        else return false;
+        const SequenceForm *form = sequenceFormOf(lead);
+        if (!form)
+            return false;
         // A sequence cut off by the end of the name.
-        if (end - p < follow)
+        if (end - p < form->follow)
             return false;
-        for (int i = 0; i < follow; ++i, ++p) {
+        char32_t cp = lead & form->leadBits;
+        for (int i = 0; i < form->follow; ++i, ++p) {
             if ((*p & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (*p & 0x3F);
         }
         // Rejects overlong forms, for example E0 80 80 decodes to 0, below 0x800. It also rejects
         // surrogates, and F4 90 80 80, which decodes to 0x110000.
-        const char32_t smallest = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
     }
     return true;
